Simplify how GameManager::SetEnemyCounter keeps the survival count. Today the figure of enemies left plus one is worked out twice, in two separate isSurvival blocks, and the rule that a count of 0 is rank 1 is written once on the Rank label's text and again on Ranktxt. Someone who changes one place can easily miss the other, and the label would then disagree with the rank that is saved later. The figure and the rank rule should each have one home, and the spawner part should read without nested conditions. Labels, stored numbers, adverts and waves should come out as they do now.

SetEnemyCounter handles survival mode in three separate tests of isSurvival. The first block logs the old label, sets RemaningEnemies to N - K + 1 and writes it to EnemyLeftCounter. A second test, after AliveEnemies is set, decides whether to call ShowAds1. A third block, after the enemiesCounter text, computes N - K + 1 again as left and uses it for TotalEnemies, Rank and Ranktxt. Nothing in the code says that the two computations must agree, although they are the same number.

The rank rule has the same weakness in a less obvious form. The present lines write left to Rank, then compare the label's text with "0" and replace it with "1". On the next line the same decision is made again on the integer, when Ranktxt becomes 1 if left is 0. The comment there says that the stored value matches the label, but they match only because two different tests happen to express one rule. Since ShowRank saves Ranktxt later, a change to just one of the tests would make the player see one rank and the profile receive another.

I want one place that takes the count and fills in everything survival mode derives from it. A function local to this source file, ShowSurvivalCount, suits this: it takes the GameManager, reads AliveEnemies, and sets RemaningEnemies, the three labels and Ranktxt. The fields it needs are public on GameManager, so it does not need to be a member, and the class declaration can stay as it is. Simply joining the blocks inside SetEnemyCounter would also remove the repeated arithmetic, but the function would still mix the survival labels with the win check and the spawner's bookkeeping.

The rank becomes simpler if the number is decided first. Ranktxt takes 1 when the figure is 0 and the figure itself otherwise, and the Rank label is then written from Ranktxt. The label can no longer differ from the stored number, and the comparison with the text "0" is not needed. This relies on SetText writing an integer as plain decimal digits, which the present comparison with "0" already assumes. It also relies on SetText accepting an absent label, and the present code already passes Rank to it before testing whether Rank is set.

With a roster of 30 and 10 kills, the present lines set RemaningEnemies to 21, AliveEnemies to 20 and left to 21, so all three survival labels show 21 and Ranktxt is 21. In the new lines AliveEnemies is 20 first, the figure is 20 + 1, and the labels and Ranktxt again get 21. The tenth kill still calls ShowAds1. The difference of one between the two counts is deliberate, because FinalKillAllowed relies on the plain count being exactly 1, so the comment that explains it moves along with the figure.

The case that exercises the rank rule is one kill beyond the roster: N is 30 and K is 31. At present left is 0, EnemyLeftCounter and TotalEnemies show 0, the Rank label goes from 0 to 1, and Ranktxt is 1. Under the new lines AliveEnemies is -1 and the figure is 0, so those two labels still show 0, while Ranktxt and Rank are both 1. One kill later the figure is -1, and both versions leave -1 on the label and in Ranktxt, because the rule concerns exactly 0.

The order of some steps does change within the call. AliveEnemies is now set before the survival label is logged, which has no effect on the log because that text comes from EnemyLeftCounter, and the log still runs before that label is overwritten. TotalEnemies, Rank and Ranktxt are now written before ShowAds1 and before enemiesCounter. ShowAds1 probably just puts up an advert and does not depend on the rank being stale, but that is worth checking in its body. PlaySurvivalVoices keeps its place ahead of all of this, because it must see the count from the previous report.

The spawner part sits at the end of the function, so its two nested conditions can become early returns. Without a spawner there is nothing left to do. With one, killedEnemies takes K, aliveEnemies drops by one, and the function returns unless the result is exactly 0. A wave at 1 therefore still drops to 0, calls SpawnEnemy and logs, and a value going from 0 to -1 still orders nothing. Nothing follows this part, so returning early skips no other work.

A test should pin the survival results at three points: 10 kills of 30, the kill that makes the figure 1, and the kill beyond the roster that makes it 0. Each should compare the Rank label with Ranktxt as well as checking RemaningEnemies and AliveEnemies. A match outside survival should leave the survival labels and Ranktxt untouched while enemiesCounter still updates. For the spawner, starting aliveEnemies at 1 and at 0 covers both outcomes of the test for exactly 0.

@@ -9,6 +9,25 @@
 
 namespace ft {
 
+namespace {
+
+// Survival mode only: puts the count on the HUD and stores the rank that goes with it. Reads
+// AliveEnemies, so that has to be up to date.
+void ShowSurvivalCount(GameManager& gm) {
+    gm.Log("Survival ModeValue" + (gm.EnemyLeftCounter ? gm.EnemyLeftCounter->text : std::string()));
+    // The survival figure is one above the enemies left: a roster of 30 with 10 kills gives 21,
+    // while AliveEnemies is 20. FinalKillAllowed relies on that plain count being exactly 1.
+    const int left = gm.AliveEnemies + 1;
+    gm.RemaningEnemies = left;
+    SetText(gm.EnemyLeftCounter, left);
+    SetText(gm.TotalEnemies, left);
+    // A count of 0 is rank 1, and the label shows the stored rank. ShowRank later saves it.
+    gm.Ranktxt = left == 0 ? 1 : left;
+    SetText(gm.Rank, gm.Ranktxt);
+}
+
+}  // namespace
+
 // Runs once from Awake and then after each counted kill. KillCounted raises totalKilledEnemies
 // first, so K already includes the kill being reported.
 void GameManager::SetEnemyCounter() {
@@ -18,27 +37,13 @@
 
     PlaySurvivalVoices();  // on the count left by the previous report
 
+    AliveEnemies = N - K;
     if (isSurvival) {
-        Log("Survival ModeValue" + (EnemyLeftCounter ? EnemyLeftCounter->text : std::string()));
-        // The survival figure is one above the enemies left: a roster of 30 with 10 kills gives
-        // 21, while AliveEnemies below becomes 20. FinalKillAllowed relies on that plain count
-        // being exactly 1.
-        RemaningEnemies = N - K + 1;
-        SetText(EnemyLeftCounter, RemaningEnemies);
+        ShowSurvivalCount(*this);
+        if (K == 10 || K == 20 || K == 30) ShowAds1();
     }
-    AliveEnemies = N - K;
-    if (isSurvival && (K == 10 || K == 20 || K == 30)) ShowAds1();
 
     SetText(enemiesCounter, std::to_string(K) + "/" + std::to_string(N));
-
-    if (isSurvival) {
-        const int left = N - K + 1;
-        SetText(TotalEnemies, left);
-        SetText(Rank, left);
-        if (Rank && Rank->text == "0") Rank->text = "1";
-        // A count of 0 is stored as rank 1, matching the label. ShowRank later saves this number.
-        Ranktxt = left == 0 ? 1 : left;
-    }
 
     // Only a kill can win: a roster not yet sized (0 of 0) must not end the match at once.
     if (K > 0 && K == totalInLevelEnemy) {
@@ -46,16 +51,14 @@
         EndMatch(true, 2.5f);
     }
 
-    if (spawner) {
-        spawner->killedEnemies = K;
-        // One is taken per call, and reaching 0 asks the spawner for more. Passing below 0 does
-        // not ask again, since the test is for exactly 0.
-        spawner->aliveEnemies -= 1;
-        if (spawner->aliveEnemies == 0) {
-            spawner->SpawnEnemy();
-            Log("Enemies Being Spawned");
-        }
-    }
+    if (!spawner) return;
+    spawner->killedEnemies = K;
+    // One is taken per call, and reaching 0 asks the spawner for more. Passing below 0 does not
+    // ask again, since the test is for exactly 0.
+    spawner->aliveEnemies -= 1;
+    if (spawner->aliveEnemies != 0) return;
+    spawner->SpawnEnemy();
+    Log("Enemies Being Spawned");
 }
 
 void GameManager::EndMatch(bool won, float delay) {
